Tidy up the failure log's own code. The names of the current log and the old log are built by two near-identical calls, and each name is released by hand, while the record's sink goes through a raw pointer before its owner takes it. The routine that writes the record also checks twice whether it has a sink, and does the date and stack trace work even when the record is already lost. Ownership should be evident from the types and the lost-record case decided once. Log names, rotation, record text and trace depth must stay as they are.

The failure log works, but its ownership is spread over three styles. `BoundLog` takes a raw `const OutputName*`, makes a second `OutputName` for the old log and deletes it at the end. `MakeLogSink` makes the first name, passes it to `BoundLog` and `MakeFileOutput`, and deletes it before returning a raw `StringOutput*`. Only `DWriteFailureLog` wraps what it receives in a `std::unique_ptr`. A reader has to match each `MakeOutputName` with its `delete` to see that nothing leaks, and an early return added to `MakeLogSink` would easily break that.

The two name calls also differ in one argument only. Both pass `kOutputInTempDirectory` and a suffix flag of 1, and just the leaf changes between "Meridax_Failure_Log" and "Meridax_Failure_Log.old". The two logs must sit in the same directory for the rename to make sense, so I want that decision in one place. A small helper, `TempLogName`, takes the leaf and returns an owning pointer, which is empty when the name can't be built.

With that helper, `BoundLog` no longer needs to be passed an `OutputName`. It only ever uses the text of the log's name, so it can take a `const char*`. The null check moves to `MakeLogSink`, which is the place that knows whether a name exists. The comment on `BoundLog` currently speaks of names in the plural that can't be built. From then on only the old name can fail there, so the comment has to say that.

In `DWriteFailureLog` the missing sink is tested twice, once around the `Printf` calls and once before `DDumpStack`. Between those tests the function captures a stack trace that nobody reads if the sink is null, and before them it formats a date for the same lost record. Returning as soon as `MakeLogSink` gives nothing states the rule once, and the rest of the function can then assume a sink. `FailureStackTrace` can also be declared right where it is captured.

I considered moving the header lines of the record into a function of their own, but four `Printf` calls in sequence read well enough once the surrounding `if` is gone. I am more careful about the capture. `kReportFrames` is 4 and counts the walker's frame and the reporting routines above the failing code, so `trace.Capture(kReportFrames)` has to stay directly in `DWriteFailureLog`. Putting it into a helper would add a frame, and the trace could then start with a reporting routine instead of the failing code.

A null name needs attention in `MakeLogSink`. Today a name that can't be built is still passed to `MakeFileOutput`, and the comment there promises a sink that never opens. I keep that by passing `name.get()`, which is null in that case, and by skipping only `BoundLog`. The record is then written to a silent sink, as it is now. Only a sink that can't be allocated takes the early return.

Take a log whose size is `kLogBound` plus one byte. Now, `BoundLog` gets past the `facts.size <= kLogBound` test, builds the old name and calls `RenameReplacing`. With the new lines the same comparison leads to the same rename with the same two names. A log of exactly `kLogBound` bytes returns at that test in both forms and is appended to. For the other case, take `toFile` 0 with no memory for the `DPrintfOutput`. The present code formats the date, captures the trace and prints nothing, whereas the new code returns straight after the failed allocation and also prints nothing.

Callers should notice no difference. The fatal report passes `toFile` as 1, and the tests call the function with 0 and a null `revision`, which still becomes "unspecified". The format strings keep their text and order, and the sink is still destroyed when the function ends. That matters for the file, because a file sink's data reaches the disk only on destruction.

The existing tests that go through `DPrintf` probably cover the record's text already. Useful additional checks would be that a log over the bound ends up under the old name with the new record alone in a fresh log, and that a log exactly at the bound is not renamed. A check that the first frame of the trace is still the expected one would guard the position of the `Capture` call.

@@ -18,26 +18,28 @@
 // The walker's own frame and the reporting routines above the failing code.
 constexpr int32_t kReportFrames = 4;
 
-// A log beyond the bound becomes the old log before the record is appended; when the names
+// The name of a log in the temporary directory; null when it can't be built.
+std::unique_ptr<OutputName> TempLogName(const char* leaf) {
+    return std::unique_ptr<OutputName>(MakeOutputName(kOutputInTempDirectory, leaf, 1));
+}
+
+// A log beyond the bound becomes the old log before the record is appended; when the old name
 // can't be built or the rename fails, the record goes to the end of the log as it is.
-void BoundLog(const OutputName* name) {
+void BoundLog(const char* logName) {
     plat::FileFacts facts;
-    if (name == nullptr || !plat::GetFileFacts(name->GetName(), &facts) || facts.size <= kLogBound)
-        return;
-    OutputName* oldName = MakeOutputName(kOutputInTempDirectory, "Meridax_Failure_Log.old", 1);
-    if (oldName != nullptr) plat::RenameReplacing(name->GetName(), oldName->GetName());
-    delete oldName;
+    if (!plat::GetFileFacts(logName, &facts) || facts.size <= kLogBound) return;
+    const std::unique_ptr<OutputName> oldName = TempLogName("Meridax_Failure_Log.old");
+    if (oldName) plat::RenameReplacing(logName, oldName->GetName());
 }
 
 // The sink of the record; null when it can't be had, and then the record is lost. A name
 // that can't be built gives a sink that never opens.
-StringOutput* MakeLogSink(bool toFile) {
-    if (!toFile) return new (std::nothrow) DPrintfOutput;
-    OutputName* name = MakeOutputName(kOutputInTempDirectory, "Meridax_Failure_Log", 1);
-    BoundLog(name);
-    StringOutput* sink = MakeFileOutput(name);
+std::unique_ptr<StringOutput> MakeLogSink(bool toFile) {
+    if (!toFile) return std::unique_ptr<StringOutput>(new (std::nothrow) DPrintfOutput);
+    const std::unique_ptr<OutputName> name = TempLogName("Meridax_Failure_Log");
+    if (name) BoundLog(name->GetName());
+    std::unique_ptr<StringOutput> sink(MakeFileOutput(name.get()));
     if (sink) sink->Open(1);
-    delete name;
     return sink;
 }
 
@@ -57,18 +59,17 @@
 extern "C" void DWriteFailureLog(ConstPStr message, const char* revision, int32_t toFile) {
     char dateText[256] = {};
     char versionText[256] = {};
-    FailureStackTrace trace;
-    std::unique_ptr<StringOutput> sink(MakeLogSink(toFile != 0));
+    const std::unique_ptr<StringOutput> sink = MakeLogSink(toFile != 0);
+    if (!sink) return;
     if (!revision) revision = "unspecified";
     FormatDateTime(TimeNow(), dateText);
     char osName[256];
     OSNameText(dateText, osName);
-    if (sink) {
-        sink->Printf("\\n\\n####\\n#Date: %s\\n", dateText);
-        sink->Printf("#Desc: %p\\n", message);
-        sink->Printf("#RCS: %s\\n#OSName: %s\\n#OSVers: %p\\n", revision, osName, versionText);
-        sink->Printf("#AppName: %s\\n#AppKind: %s\\n", gAppName, "FDS");
-    }
+    sink->Printf("\\n\\n####\\n#Date: %s\\n", dateText);
+    sink->Printf("#Desc: %p\\n", message);
+    sink->Printf("#RCS: %s\\n#OSName: %s\\n#OSVers: %p\\n", revision, osName, versionText);
+    sink->Printf("#AppName: %s\\n#AppKind: %s\\n", gAppName, "FDS");
+    FailureStackTrace trace;
     trace.Capture(kReportFrames);
-    if (sink) DDumpStack(&trace, sink.get());
+    DDumpStack(&trace, sink.get());
 }
